The benchmarks that measure their jobs in turn report only a median per job, so a reader cannot tell steady rounds from scattered ones, or whether the machine disturbed a round. When the environment variable BRISAVANE_BENCH_ROUNDS names a file, write a CSV there with a header and one row per job for each completed measured round: depth, times, peak memory, major page faults, involuntary context switches and the command run. Print the file's path at the start. Exit with status 2 if it cannot be created and 1 if writing fails. Without the variable, everything stays as it is.

MeasureInTurn collects the wall, user and system times of every round in three vectors per job. It then reduces each vector to its median and returns one Run per job, in which the peak memory is the largest over the rounds. The vectors are local, so the individual values are gone once the function returns. That suits a short report, but it leaves open the question that follows any comparison: is the difference between two medians larger than the scatter of the rounds behind them?

An example shows the loss. Suppose one job takes 1.00, 1.02, 1.01, 1.60 and 1.62 seconds over five rounds, and another takes 1.00, 1.01, 1.02, 1.03 and 1.04. Both have a median of 1.02, so today the two jobs get the same wall time. The first was probably disturbed from the fourth round on, and nothing in the returned Run hints at that.

The times alone would show the scatter but not its cause. Execute already holds a filled rusage when it returns, and it takes only the peak memory and the two CPU times from it. The same structure carries ru_majflt, the faults that needed input from storage, and ru_nivcsw, the times the scheduler took the CPU away from the program. A slow round with many major faults points to files that had left the page cache, and one with many involuntary switches points to competing load. I want both counts beside the times.

The obvious home for these counts would be Run, but Run is declared in the shared header and the benchmarks use it directly. I also do not want to widen a type that every report uses for figures that only a diagnostic file needs. Instead, Execute stores them in a file-local lastProgram, together with the command. It does so after the elapsed seconds are taken and after the failure check, so the copying is in no timed figure, and a failed program never gets that far.

The command matters because a Job is only a function returning a Run and has no name. A bare job number would force the reader to consult the benchmark's source. The joined argument list identifies the job, and it also separates this build's program from the earlier one given in BRISAVANE_BENCH_BEFORE, because their paths differ. Arguments can contain commas or quotation marks, so the field is always put in double quotes and any inner quotation mark is doubled. The spaces between arguments are for reading only, and the field is not meant to be pasted into a shell.

Since lastProgram describes only the latest program, two cases need care. A job that runs no program through Execute must not inherit the previous job's command, so MeasureInTurn resets lastProgram before each job, and such a row has an empty command and zero counts. A job that runs several programs is described by the last of them. For a job made by Program that is the right one, because the preparation step comes before the timed program.

An environment variable is the natural switch. The command line is positional and already takes the program, the number of runs and the folder, so a fourth position would force people to spell out the other three. BRISAVANE_BENCH_BEFORE is already read from the environment in RunAtDepths, and BRISAVANE_BENCH_ROUNDS follows that pattern. An empty value counts as unset, so a script can switch the file off by clearing the variable.

Each row needs a key that survives loading into another tool. A benchmark may call MeasureInTurn more than once at a depth, so job and round alone would be ambiguous. I add the depth in bits and the number of the list within that depth. RunAtDepths sets the depth and returns the list number to zero before each call of the benchmark. If a benchmark measures the same lists at 16 and 8 bits, list 2 therefore means the same comparison in both. Lists, jobs and rounds count from 1.

For the disturbed job above, the fourth round could give a row such as 16,1,1,4,1.600000,0.900000,0.200000,204800,310,2 followed by the quoted command. The 310 major faults explain the 1.6 seconds at a glance. Under the present code the same round adds one value to each of three vectors and then disappears. The medians and the returned peaks are computed exactly as before, from the same vectors.

Writing must not disturb what is being measured. I gather the figures of a round in memory and write them once all jobs of that round are done, so no file output falls between two jobs that are compared with each other. The file is opened with the "e" mode flag, which closes the descriptor on exec, so the measured programs do not inherit it. The round that only warms the caches stays out of the file, as it stays out of the medians.

The file is flushed after every round. A long benchmark can end early, because Execute exits when a program fails and RunAtDepths arms handlers for signals. The handlers probably end the process without flushing standard streams, so buffered rows would be lost there. With the flush, every completed round is already handed to the system, and only the round in progress is missing.

Opening the file truncates it, so I do that only after the scratch folder exists. A mistyped folder argument then leaves the previous figures untouched. If the file cannot be opened, RunAtDepths removes the scratch folder again, says so on stderr and returns 2, the status it already uses when the folder cannot be made. Stopping there is better than running for minutes and then having no rows. On success it prints the path before the measuring starts.

A full disk shows up later, during a flush or the final close. The stream's error indicator stays set after a failed write, so one check at the end covers all rounds. In that case the benchmark has finished and its report is printed, but RunAtDepths returns 1 with a message, so that a script does not take a truncated file for a complete one. The scratch folder is removed before this check, so it goes in either case.

A test should run a small benchmark through RunAtDepths with two jobs and three runs at one depth, and expect the header and six rows with rounds 1 to 3. It should also use an argument containing a comma and a quotation mark, and check that the command field parses back to the joined text. Further checks are that an unusable path gives 2 and leaves no scratch folder, and that no file appears when the variable is unset. Benchmarks that also take medians of lists of their own, as the window benchmark does, probably time those outside MeasureInTurn, and such figures get no rows.

@@ -3,7 +3,9 @@
  * forks, execs and waits on one program, recording wall time and resource usage. Program puts a
  * preparation step in front of it, outside the timing. MeasureInTurn repeats a list of such jobs
  * round by round and reduces each to medians. RunAtDepths makes the scratch folder, arms the
- * signal handlers that remove it, and hands it to the benchmark once per depth.
+ * signal handlers that remove it, and hands it to the benchmark once per depth. When
+ * BRISAVANE_BENCH_ROUNDS names a file, MeasureInTurn also writes every measured round to it as
+ * CSV, so that the scatter behind a median can be looked at.
  */
 #include "BenchSupport.h"
 
@@ -59,6 +61,27 @@
     // ends in a zero.
     folder.string().copy(scratchFolder, sizeof scratchFolder - 1);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, RemoveScratchAndEnd);
+}
+}  // namespace
+
+namespace {
+// The program Execute ran last, with what the kernel counted for it beyond the times and the
+// memory that Run carries: these counts help tell a disturbed round from a slow program.
+struct LastProgram {
+    std::string command;
+    long majorFaults = 0;          // page faults that needed a read from storage
+    long involuntarySwitches = 0;  // times the scheduler took the CPU away
+};
+LastProgram lastProgram;
+
+// The arguments with spaces between them, for reading rather than for a shell.
+std::string Joined(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 }  // namespace
 
@@ -87,10 +110,70 @@
         std::fprintf(stderr, "%s failed\n", argv[0].c_str());
         std::exit(1);
     }
+    // Kept after the clock has been read, so the copying is in no figure.
+    lastProgram = {Joined(argv), usage.ru_majflt, usage.ru_nivcsw};
     const auto time = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     // ru_maxrss is in KiB on Linux; each time is seconds plus microseconds.
     return {seconds, usage.ru_maxrss, time(usage.ru_utime), time(usage.ru_stime)};
 }
+
+namespace {
+// The CSV file that BRISAVANE_BENCH_ROUNDS names; null when none is wanted.
+std::FILE* roundsFile = nullptr;
+// The depth being measured, and how many lists of jobs MeasureInTurn has taken at that depth.
+// With the job and the round they tell every row from the others.
+int roundsBits = 0;
+int roundsList = 0;
+
+// What one job gave in one round.
+struct RoundFigures {
+    Run run;
+    LastProgram program;
+};
+
+// A CSV field in double quotes, those inside it doubled: an argument may hold a comma or a quote.
+std::string Quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Makes the file anew and writes its header; false when it cannot be opened.
+bool OpenRounds(const std::string& path) {
+    // The "e" closes the file on exec, so that no measured program inherits it.
+    roundsFile = std::fopen(path.c_str(), "we");
+    if (!roundsFile) return false;
+    std::fputs("bits,list,job,round,wall_s,user_s,system_s,peak_kib,major_faults,"
+               "involuntary_switches,command\n",
+               roundsFile);
+    return true;
+}
+
+// One row per job, in the order of the list; jobs and rounds count from 1.
+void WriteRound(int round, const std::vector<RoundFigures>& figures) {
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const Run& run = figures[k].run;
+        const LastProgram& program = figures[k].program;
+        std::fprintf(roundsFile, "%d,%d,%zu,%d,%.6f,%.6f,%.6f,%ld,%ld,%ld,%s\n", roundsBits,
+                     roundsList, k + 1, round, run.seconds, run.user, run.system, run.peakKiB,
+                     program.majorFaults, program.involuntarySwitches,
+                     Quoted(program.command).c_str());
+    }
+    // A bench stopped by a signal flushes nothing, so each finished round is handed over here.
+    std::fflush(roundsFile);
+}
+
+// False when the header or any row could not be written.
+bool CloseRounds() {
+    const bool written = !std::ferror(roundsFile);
+    const bool closed = std::fclose(roundsFile) == 0;
+    roundsFile = nullptr;
+    return written && closed;
+}
+}  // namespace
 
 Job Program(std::vector<std::string> argv, std::function<void()> prepare) {
     return [argv = std::move(argv), prepare = std::move(prepare)] {
@@ -106,15 +189,23 @@
     for (const Job& job : jobs) job();
     std::vector<std::vector<double>> wall(jobs.size()), user(jobs.size()), system(jobs.size());
     std::vector<Run> result(jobs.size(), Run{0, 0});
-    for (int round = 0; round < runs; ++round)
+    ++roundsList;
+    for (int round = 0; round < runs; ++round) {
+        std::vector<RoundFigures> figures;
         for (std::size_t k = 0; k < jobs.size(); ++k) {
+            // Cleared so that a job that runs no program does not show the one before it.
+            lastProgram = {};
             const Run r = jobs[k]();
+            figures.push_back({r, lastProgram});
             wall[k].push_back(r.seconds);
             user[k].push_back(r.user);
             system[k].push_back(r.system);
             // Peak memory keeps the largest over all rounds, not a median.
             result[k].peakKiB = std::max(result[k].peakKiB, r.peakKiB);
         }
+        // Written between rounds, so that nothing comes between jobs compared with each other.
+        if (roundsFile) WriteRound(round + 1, figures);
+    }
     for (std::size_t k = 0; k < jobs.size(); ++k)
         result[k] = {Median(wall[k]), result[k].peakKiB, Median(user[k]), Median(system[k])};
     return result;
@@ -246,6 +337,18 @@
     }
     const fs::path dir = pattern;
     RemoveScratchOnSignals(dir);
+    // Opened only now that the folder is made, since opening empties the figures of an earlier
+    // bench. An empty name counts as none.
+    const char* named = std::getenv("BRISAVANE_BENCH_ROUNDS");
+    const std::string rounds = named ? named : "";
+    if (!rounds.empty()) {
+        if (!OpenRounds(rounds)) {
+            std::fprintf(stderr, "no file of rounds can be made at %s\n", rounds.c_str());
+            fs::remove_all(dir);
+            return 2;
+        }
+        std::printf("every round in %s\n", rounds.c_str());
+    }
     std::vector<std::string> clis = {cli};
     if (const char* before = std::getenv("BRISAVANE_BENCH_BEFORE")) {
         clis.push_back(fs::absolute(before).string());
@@ -253,8 +356,17 @@
     }
     ::setenv("TMPDIR", dir.c_str(), 1);
     std::printf("scratch files in %s\n", dir.c_str());
-    for (const int bits : depths) bench(clis, dir, bits, runs);
+    for (const int bits : depths) {
+        // Lists are counted anew at each depth, so the same number means the same comparison.
+        roundsBits = bits;
+        roundsList = 0;
+        bench(clis, dir, bits, runs);
+    }
     fs::remove_all(dir);
+    if (roundsFile && !CloseRounds()) {
+        std::fprintf(stderr, "not every round could be written to %s\n", rounds.c_str());
+        return 1;
+    }
     return 0;
 }
 
